On Windows, the player's score folder is built from APPDATA exactly as that variable stands. If it holds a relative path, the folder depends on the current directory, so scores can end up in different places from one start to the next. If it is unset, the game knows no player folder, even though Windows has the roaming data folder on record for that player.

Please make the player's folder a fully specified one in both cases, using the folder Windows has on record. If no full path can be found, treat the folder as unknown. A full APPDATA path, on a drive or a server, must keep working as it does now.

`PlayerFolder` reads APPDATA into a wide string and makes a single check, which is whether the string is empty. Anything else gets `Pylons` appended and is returned. So the function trusts whatever text the environment holds, although its result decides where a player's scores are kept. There are two ways for this to go wrong: the variable can hold a path that is not a full one, or it can be missing altogether.

With APPDATA set to `Data`, the present code returns `Data\Pylons`. That is a relative path, so Windows resolves it against the current directory. Starting the game from a shortcut and starting it from a command prompt can then give two different folders, and so two sets of scores. It can even go wrong within one run, because the high-score keeper holds on to its path and reads the file again later, and a Windows file dialog may change the current directory in between. The freedesktop counterpart of this function already accepts its variable only when it is an absolute path, so the Windows side is the laxer of the two.

With APPDATA unset, `GetEnvironmentVariableW` returns 0, the string is resized to nothing and the function returns an empty path. That is an honest answer to the question it asked, but it gives up too early. A game its installer put in place is meant to keep its scores in the player's folder always, and an empty path leaves it without one. Windows still records the roaming data folder per user in the registry, under `User Shell Folders` in the value `AppData`, so there is a second source to ask.

I consider three fallbacks. Building `AppData\Roaming` from USERPROFILE is the simplest, but it is wrong for a player whose roaming folder has been redirected elsewhere, and a wrong guess would split the scores again. Asking the shell for the folder is the usual route, but the comment above `PlayerFolder` says that the environment is read so that the shell need not be loaded at start, and I want to keep that property. Reading the registry respects a redirected folder and needs nothing new, because `Installed` already calls `RegGetValueW`.

The value under `User Shell Folders` is normally an expandable string such as `%USERPROFILE%\AppData\Roaming`. `RegGetValueW` expands such a string itself unless it is told not to, and then treats the result as a plain string, so the `RRF_RT_REG_SZ` restriction that `Installed` uses suits this value too. If USERPROFILE is missing as well, the percent sign stays in the text. The result is then not a full path, so it has to go through the same check as APPDATA. For that reason I test the folder again after the fallback, and return an empty path if it still fails.

The check itself needs some care. The obvious choice is `is_absolute()` on a filesystem path, but standard libraries for Windows may differ on whether `\\server\share` has a root name. A redirected profile on a server is a normal setup that works today, and refusing it would be a regression. So `NamedInFull` looks at the characters directly: either a colon in second place followed by a slash, or two slashes at the start. It accepts both kinds of slash, and it requires at least three characters before it indexes into the string.

Some inputs show the effect. `C:\Users\player\AppData\Roaming` passes the check and gives the same path with `Pylons` appended, as it does now, without any registry read. `\\server\profiles\player` also passes and gives its present result. `Data` fails, and so does `C:Data`, because its third character is not a slash; that second form is relative to the current directory of the drive. In both cases the folder on record is used, so if that is `C:\Users\player\AppData\Roaming`, the function returns `C:\Users\player\AppData\Roaming\Pylons` instead of `Data\Pylons` or `C:Data\Pylons`.

Since two places now read a folder from the registry, I move the read that `Installed` does into `RegistryFolder`, which takes the root, the key and the value name and returns an empty string on failure. `Installed` passes the same machine-wide key and `InstallLocation` as before and returns false when it gets nothing back. The buffer size and the flags stay the same, so its answers do not change. A location recorded as an empty string now returns false before the comparison, whereas today the comparison itself fails on the empty path and gives false as well. The 64-bit view flag should make no difference for the per-user key, which as far as I know is shared between both views.

The comment above `PlayerFolder` needs to change too, because it presents the environment as the one source. It should keep the reason for avoiding the shell, and also say when the registry is asked and when the result is empty. The signature stays as it is, and an empty path is already a possible result, so whatever takes the folder needs no adjustment.

These functions are local to this source file, so a test probably has to start the program with a prepared environment. It should pin down that a full drive path and a server path in APPDATA are used as given, and that a relative value, a drive-relative value and an unset variable all lead to the recorded folder. One more case should remove both APPDATA and USERPROFILE while the recorded value still refers to the latter, and expect no player folder rather than one with a literal percent sign in its name. For `Installed`, it is enough to check that a matching location is still recognised and that a missing value still gives false.

@@ -20,25 +20,58 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Whether a folder is named in full, from the root of a drive ("C:\Games") or on a server
+// ("\\server\share"): any other name means another folder once the current one changes. Read
+// from its letters, since not every standard library takes a server's name for a root.
+bool NamedInFull(const std::wstring& folder) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (folder.size() < 3) {
+        return false;
+    }
+    const bool onDrive = folder[1] == L':' && slash(folder[2]);
+    const bool onServer = slash(folder[0]) && slash(folder[1]);
+    return onDrive || onServer;
+}
+
+// A folder written down in the registry, the variables in it (%USERPROFILE%) filled in; empty
+// when there is none.
+std::wstring RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value) {
+    wchar_t folder[32768] = {};
+    DWORD size = sizeof folder;
+    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, folder,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return folder;
+}
+
 // %APPDATA%\Pylons: where a player's own scores live when the program's folder cannot hold them.
 // Read from the environment, which Windows sets for every program, so that the shell need not be
-// loaded at start.
+// loaded at start. Where the variable is missing or does not name its folder in full, the folder
+// Windows has on record for the player is taken; empty when that is not named in full either.
 std::filesystem::path PlayerFolder() {
     std::wstring folder(32768, L'\0');
     folder.resize(
         GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size())));
-    return folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / L"Pylons";
+    if (!NamedInFull(folder)) {
+        folder = RegistryFolder(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            L"AppData");
+    }
+    if (!NamedInFull(folder)) {
+        return {};
+    }
+    return std::filesystem::path(folder) / L"Pylons";
 }
 
 // Whether this is the game its installer put in place: it stands in the folder the installer
 // wrote down for the list of installed apps.
 bool Installed(const std::filesystem::path& programFolder) {
-    wchar_t folder[32768] = {};
-    DWORD size = sizeof folder;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pylons",
-                     L"InstallLocation", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, folder,
-                     &size) != ERROR_SUCCESS) {
+    const std::wstring folder = RegistryFolder(
+        HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pylons",
+        L"InstallLocation");
+    if (folder.empty()) {
         return false;
     }
     std::error_code ec;
